The device-specific tests hand every line command the same parameter buffer, so issuing a second command while the first is still outstanding overwrites, or even moves, memory the provider may still be using. A test then cannot tell which command filled the buffer, and it breaks TAPI's side of the contract. Make each command's parameter block its own and leave it intact for the rest of the test, including for commands issued on a call TAPI has already closed. Cover reads that overlap on two lines, blocks of different sizes, and a read issued behind an unanswered command.

The fixture's `Dev` helper issues `TSPI_lineDevSpecific`, and the parameters it passes live in one member vector, `block`. Each call runs `block.assign` with the command text, possibly grows the vector to `size`, and passes `block.data()` to the provider. The entry point is asynchronous: an accepted command returns a positive request ID and completes later. Until that completion the memory behind `lpParams` belongs to the request, because the provider may still read its text or write an answer into it.

One shared vector cannot honour that as soon as two commands are outstanding. The second `Dev` call rewrites the same storage while the first command may still be using it. The comment above the helper says the parameter block stays in `block`, which holds only until the next command is issued.

Two reads show the effect. Suppose "E001" holds the data "first" and "E002" holds "other", and both lines get "RD:" with a size of 3 + 5 before either completion is awaited. At present the first call makes `block` eight bytes, "RD:" and five zeros, and the second call produces the same eight bytes in the same vector. Both requests carry one pointer, so at the end there is a single answer to look at and no way to say which request wrote it. With separate blocks, the first request ends with "first" behind its code and the second with "other".

Differing sizes are worse. "AM:202" makes a vector of six bytes. If a read of eight bytes follows while that command is unanswered, `resize` may have to reallocate, and the pointer the provider got for the first command then refers to freed memory. If an earlier command has left enough capacity, the storage stays put, but the text "AM:202" is replaced by "RD:" and zeros. Which of the two happens depends on the commands issued before, so any resulting failure would be erratic and would look like a fault of the provider.

The closed-call test has the same weakness in its own copy of the code. It cannot use `Dev`, because TAPI has given up the call and only the saved `HDRVCALL` still names it, so it fills `block` by hand and calls the entry point itself. It leaves its request unanswered on purpose. A fix confined to `Dev` would miss it, so I want both paths to go through one function.

I therefore split the helper. `DevOnHandle` takes the provider's call handle, obtains the request ID first, and builds the parameters in a map entry keyed by that ID. `Dev` keeps its signature and only translates the `HTAPICALL` into a handle, or passes null for a command without a call. Calls to `Dev` need no change for that, and the closed-call test shrinks to one call with `hd` and `k.text`.

The map, `blocks`, matters for more than lookup. Inserting into a `std::map` never moves the elements already in it, so a later command cannot invalidate the vector of an earlier one, nor the pointer taken from it. A `std::vector` of vectors would in practice keep the heap buffers when it grows, but that is a subtler argument to depend on. The request ID is also the value a test already holds, since `Dev` returns it for an accepted command.

I considered one block per line. That handles two lines reading at once, but two commands outstanding on the same line would still collide, and nothing in the helper rules that out. Waiting for the completion inside `Dev` would also remove the overlap, yet it would make it impossible to leave a command unanswered, which the closed-call test does deliberately. Returning the buffer from `Dev` would disturb each caller for the benefit of the few that read the answer back.

The blocks are not released at completion. A test reads the answer only after `Done` has returned, so freeing then would be too early. There is also the request whose line TAPI closes: the host sees it as ended, while the provider may still deal with its late answer or time-out. Keeping every block until the fixture goes is simple and covers that case too. The base fixture's `TearDown` stops the provider before the members are destroyed, so the memory outlives its last possible user. The cost is a few bytes per command.

A refused command leaves its entry behind as well. It is harmless: the returned error is not a request ID, so no test can mistake that entry for an answer. If a test asks for a block under a value that was never issued, `at` throws, and googletest reports the exception as a failure, which is better than quietly creating an empty block.

Reading the answer needs a small accessor, because `block` no longer exists. `BlockData` returns what stands behind the three characters of the command code, up to the end of the block. For reads sized exactly to their data this is the whole comparison: the eight-byte read gives "first" and the ten-byte one gives "second!". The four-byte read that finds no data gives "0", the same byte the present check looks at with `block[3]`. The "SR:" block has eight bytes of room, and only the first two are checked today, so I compare the first two characters with "OK" and claim nothing about the rest.

The existing read test keeps each of its expectations, including `LINEERR_STRUCTURETOOSMALL` for the read whose block is too small. The only difference there is that a request ID is kept in a variable, so that the block read afterwards is plainly the one belonging to that request.

The new cases should pin the overlap itself. The first issues reads on two lines before waiting for either and expects each block to hold its own line's data. The second pairs "SR:" in an eleven-byte block with "RD:" in an eight-byte one, so a shorter block follows a longer one. The third leaves "AM:202" unanswered on one line, issues a read on the other, then sends the PBX's answer and expects both commands to complete with 0 and the read to hold "first". These cases do not depend on when the provider serves the second command: whether it waits in a queue or is handled at once, the expected contents are the same.

Each new case waits for `LINE_DEVSPECIFIC` on the line concerned before it reads, because a read that arrives before the data would find none. I assume "E002" takes such data as "E001" does; both are extensions opened with the same extension version, so this is probably safe. `strlen` goes away with the hand-built block and was probably the only reason for `<cstring>`, so `<map>` takes its place among the includes.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,13 +62,25 @@
     ProviderE2E::Open(id);
     ASSERT_EQ(H().select_ext_version(id, 0x20000), 0);
   }
-  // A command on a line (and call); its parameter block stays in `block`.
+  // A command on a line (and call). The provider may read and write a
+  // command's parameter block until the command completes, so each command
+  // has a block of its own, kept to the end of the test.
   LONG Dev(DWORD id, HTAPICALL call, const std::string &text, DWORD size = 0) {
+    return DevOnHandle(id, call != nullptr ? H().hd_call(call) : nullptr, text, size);
+  }
+  // The same by the provider's handle of a call, which TAPI may have closed.
+  LONG DevOnHandle(DWORD id, HDRVCALL hd, const std::string &text, DWORD size = 0) {
+    const DRV_REQUESTID req = H().next_request_id();
+    std::vector<BYTE> &block = blocks[req];
     block.assign(text.begin(), text.end());
     if (size > block.size()) block.resize(size, 0);
-    HDRVCALL hd = call != nullptr ? H().hd_call(call) : nullptr;
-    return H().call(&host::Entries::TSPI_lineDevSpecific, H().next_request_id(), H().line(id)->hdLine, DWORD{0}, hd,
+    return H().call(&host::Entries::TSPI_lineDevSpecific, req, H().line(id)->hdLine, DWORD{0}, hd,
                     static_cast<LPVOID>(block.data()), static_cast<DWORD>(block.size()));
+  }
+  // What the block of an accepted command holds behind its code ("RD:").
+  std::string BlockData(LONG req) const {
+    const std::vector<BYTE> &block = blocks.at((DRV_REQUESTID)req);
+    return std::string(block.begin() + 3, block.end());
   }
   // The next LINE_DEVSPECIFIC on a line after `after`: its dwParam1 and 2.
   std::optional<std::pair<DWORD, DWORD>> DevEvent(DWORD id, std::uint64_t after) {
@@ -79,7 +91,7 @@
   pbx::Received Request(int func, std::uint64_t from) { return ProviderE2E::Request('R', func, from); }
   // A connected call from E001 to E002: E001's and E002's handles.
   void Connect(HTAPICALL *a, HTAPICALL *b) { ProviderE2E::Connect(E001, E002, a, b); }
-  std::vector<BYTE> block;
+  std::map<DRV_REQUESTID, std::vector<BYTE>> blocks;  // the commands' parameters, by request
 };
 
 TEST_F(DevSpecificE2E, GuidancePlaybackEndsWithItsCodeAndStopIsHeardAsStopped) {
@@ -152,9 +164,7 @@
   ASSERT_EQ(H().close_call(a), 0);
   P().script('R', k.func, pbx::Reply::silent().times(1));
   const std::uint64_t sent = P().next_seq();
-  block.assign(k.text, k.text + strlen(k.text));
-  const LONG r = H().call(&host::Entries::TSPI_lineDevSpecific, H().next_request_id(), H().line(E001)->hdLine,
-                          DWORD{0}, hd, static_cast<LPVOID>(block.data()), static_cast<DWORD>(block.size()));
+  const LONG r = DevOnHandle(E001, hd, k.text);
   ASSERT_GT(r, 0);
   const pbx::Received q = Request(k.func, sent);
   ASSERT_FALSE(q.payload.empty());
@@ -224,7 +234,7 @@
   // "SR:" reads the PBX's result text.
   LONG sr = Dev(E001, nullptr, "SR:", 3 + 8);
   ASSERT_EQ(Done(sr), 0);
-  EXPECT_EQ(std::string((char *)block.data() + 3, 2), "OK");
+  EXPECT_EQ(BlockData(sr).substr(0, 2), "OK");
 
   // Data the PBX sends by itself, read in order; a block too small keeps it.
   std::uint64_t from = H().log().last_seq();
@@ -233,13 +243,67 @@
   ASSERT_TRUE(H().wait_for(
       [&](const host::Event &e) { return e.msg == LINE_DEVSPECIFIC && e.param1 == 0x80000000 && e.param2 == 7; }, WAIT,
       from));
-  ASSERT_EQ(Done(Dev(E001, nullptr, "RD:", 3 + 5)), 0);
-  EXPECT_EQ(std::string((char *)block.data() + 3, 5), "first");
+  LONG rd = Dev(E001, nullptr, "RD:", 3 + 5);
+  ASSERT_EQ(Done(rd), 0);
+  EXPECT_EQ(BlockData(rd), "first");
   EXPECT_EQ(Done(Dev(E001, nullptr, "RD:", 3 + 5)), LINEERR_STRUCTURETOOSMALL);
-  ASSERT_EQ(Done(Dev(E001, nullptr, "RD:", 3 + 7)), 0);
-  EXPECT_EQ(std::string((char *)block.data() + 3, 7), "second!");
-  ASSERT_EQ(Done(Dev(E001, nullptr, "RD:", 4)), 0);
-  EXPECT_EQ(block[3], '0');
+  rd = Dev(E001, nullptr, "RD:", 3 + 7);
+  ASSERT_EQ(Done(rd), 0);
+  EXPECT_EQ(BlockData(rd), "second!");
+  rd = Dev(E001, nullptr, "RD:", 4);
+  ASSERT_EQ(Done(rd), 0);
+  EXPECT_EQ(BlockData(rd), "0");
+}
+
+// Reads on two lines, the second issued before the first is waited for:
+// each finds its own line's data in its own block.
+TEST_F(DevSpecificE2E, ReadsOnTwoLinesAtOnceFillTheirOwnBlocks) {
+  const std::uint64_t from = H().log().last_seq();
+  P().send_frame(pbx::path_through("E001", "first"));
+  P().send_frame(pbx::path_through("E002", "other"));
+  ASSERT_TRUE(DevEvent(E001, from).has_value());
+  ASSERT_TRUE(DevEvent(E002, from).has_value());
+  const LONG one = Dev(E001, nullptr, "RD:", 3 + 5);
+  const LONG two = Dev(E002, nullptr, "RD:", 3 + 5);
+  ASSERT_EQ(Done(one), 0);
+  ASSERT_EQ(Done(two), 0);
+  EXPECT_EQ(BlockData(one), "first");
+  EXPECT_EQ(BlockData(two), "other");
+}
+
+// The same with blocks of different sizes: a send's result text on one
+// line, the PBX's data on the other.
+TEST_F(DevSpecificE2E, AResultTextAndDataReadAtOnceKeepApart) {
+  ASSERT_EQ(Done(Dev(E001, nullptr, "SD:hello")), 0);
+  const std::uint64_t from = H().log().last_seq();
+  P().send_frame(pbx::path_through("E002", "other"));
+  ASSERT_TRUE(DevEvent(E002, from).has_value());
+  const LONG sr = Dev(E001, nullptr, "SR:", 3 + 8);
+  const LONG rd = Dev(E002, nullptr, "RD:", 3 + 5);
+  ASSERT_EQ(Done(sr), 0);
+  ASSERT_EQ(Done(rd), 0);
+  EXPECT_EQ(BlockData(sr).substr(0, 2), "OK");
+  EXPECT_EQ(BlockData(rd), "other");
+}
+
+// A read issued while another line's command still waits for the PBX, with
+// a larger block than that command's: both complete, the read with its data.
+TEST_F(DevSpecificE2E, AReadBehindAnUnansweredCommandGetsItsData) {
+  const std::uint64_t from = H().log().last_seq();
+  P().send_frame(pbx::path_through("E001", "first"));
+  ASSERT_TRUE(DevEvent(E001, from).has_value());
+  P().script('R', '0', pbx::Reply::silent().times(1));
+  const std::uint64_t sent = P().next_seq();
+  const LONG am = Dev(E002, nullptr, "AM:202");
+  ASSERT_GT(am, 0);
+  const pbx::Received q = Request('0', sent);
+  ASSERT_FALSE(q.payload.empty());
+  const LONG rd = Dev(E001, nullptr, "RD:", 3 + 5);
+  ASSERT_GT(rd, 0);
+  P().send_frame(pbx::result_payload(q.payload, 0, 0));
+  EXPECT_EQ(Done(am), 0);
+  ASSERT_EQ(Done(rd), 0);
+  EXPECT_EQ(BlockData(rd), "first");
 }
 
 TEST_F(DevSpecificE2E, LineResetEndsTheLinesCallsAndThePbxReleasesTheOtherParty) {
